The window tests cover decryption saved into another folder, but they never save an encryption there. An encryption that left a stray file beside its input would also go unnoticed, because the folder listings we compare are taken after the encryption has finished. Please cover encryption into another folder as strictly as decryption: nothing new beside the input, just the container in the chosen folder, the right message and path box, and an exact round trip from there. Encrypting beside the input should also be shown to leave no extra file. Keep the present decryption checks.

The folder comparison exists today for one direction. The test `DecryptingIntoAnotherFolderWritesNothingBesideTheContainer` encrypts beside the input with `encryptBeside`, then sends the decrypted file into a second `TempFolder` called `elsewhere`. It compares `folder_.names()` with a listing stored in `files`, once while the save dialog is open and once after the message box is closed. Encryption only serves as preparation there, and its output lands beside the input.

The weak point is when `files` is taken. The call to `folder_.names()` comes after `encryptBeside`, which is right for judging the decryption, but it makes the encryption's own traces part of the baseline. Suppose encrypting `报告.txt` left a third file called `报告.tmp` in the folder. Then `files` would hold the input, `已加密_报告.txt` and `报告.tmp`, both later comparisons would find the same three names, and the test would pass.

The test that accepts the suggested names has a similar gap. After the encryption it checks the message, the path box, the title and that the input is unchanged, but no folder listing. I want it to expect exactly two names at that point, `季度 报告.txt` and `已加密_季度 报告.txt`. `names()` returns its result sorted, and in UTF-8 the first character of the plain name, 季, sorts before 已, so the expected vector lists the input first. The vector has a comma between its braces, so it needs an extra pair of parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it into separate macro arguments.

For the other-folder case, the sequence of dialog, typed path, message box and listings is the same for both steps. Copying it into a second test would be quick, but two copies of a sequence this long tend to drift apart. I prefer to turn the existing sequence into a function, `runIntoFolder`, which receives the step, the folder of the input and the target folder. The shared test header already has `RoundTripStep`, with the button, the target name and the start of the success message, and `roundTripSteps` returns the encryption first and the decryption second. That is nearly everything that differs between the two directions, so I need no new description of a step.

The one remaining difference is the window title while the save dialog is open. Decryption checks the whole file before it asks for a target, so the title is `正在校验数据`, whereas encryption asks first and still shows its ordinary title. The shared helper for suggested names, `runAcceptingSuggestion`, draws the same distinction by the button, so I choose the expected title in the same way. A single fixed title would be wrong for one of the two steps.

With `runIntoFolder`, the baseline is taken just before the click, whichever step runs. For an encryption of `报告.txt`, `files` is then the single name `报告.txt`, and the folder must still hold just that name while the dialog is open and after the message box has gone. The imagined `报告.tmp` would give two names against one, and the comparison would fail. The target folder must be empty while the dialog is open and hold exactly `已加密_报告.txt` at the end.

The function expects an empty target folder, and I say so in its comment. Allowing earlier contents would mean merging and sorting lists for a case that no test needs. The new test therefore uses two extra folders: `containers` receives the encrypted file and `results` receives the decrypted one. This also gives the decryption a container that has never shared a folder with the plain input, which the existing scenario does not offer.

I also want the path box checked after a save into another folder. The suggested-name test already expects the box to name the container, and the decryption that follows depends on it. If the box still named `报告.txt` after the container went to `containers`, the next step would start from the wrong file. Comparing `app.text(ID_PATH_EDIT)` with `output` at the end of `runIntoFolder` pins this down for both directions, and the message text is compared with the same `output`.

The existing decryption test keeps its name, its preparation through `encryptBeside` and its final byte comparison. For `报告.txt` it still expects the title `正在校验数据`, an unchanged source folder, a message that starts with `创建解密文件“`, and `已解密_报告.txt` alone in the target folder. Those expectations now come from the step instead of literals, so they remain as strict as before, and the path box check is an addition.

`runIntoFolder` contains fatal assertions, so it has to return `void`, and a failed `ASSERT_TRUE` inside it leaves only that function. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test at once instead of letting the next step click into a window in an unknown state. The function needs nothing from the fixture, so it can stay a free function in the anonymous namespace. It names `std::optional` and `std::vector` in its own right, which makes direct includes of both headers reasonable.

The new test should finish by comparing bytes: the input after the encryption, to show that it was not altered, and the file in `results` against `original`. I expect all of this to pass with the program as it stands, because the save dialog already accepts a full path for the decryption and the encryption probably saves through the same kind of dialog. That last point is an inference, so the new test still has to be run against the real window.

@@ -1,11 +1,13 @@
 /*
  * Encrypts and decrypts real files through the window and compares the results byte for byte. The
  * first test accepts the suggested names, so all files share one folder, and it also checks the
- * messages, the path box, the title and that neither step alters its input. The second sends the
- * decrypted file to another folder and compares folder listings taken before, during and after the
- * operation.
+ * messages, the path box, the title and that neither step alters its input. The others save the
+ * output of a step in another folder and compare folder listings taken before, during and after
+ * the operation.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "window/e2e/e2e_test.h"
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(app.text(ID_PATH_EDIT), encrypted);
     EXPECT_EQ(app.title(), "Morvane");
     EXPECT_TRUE(readFile(input) == original) << "encrypting changed the input";
+    // The input and its container: no temporary file stays behind beside them.
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{name, "已加密_" + name}));
     const std::string sealed = readFile(encrypted);
     EXPECT_GT(sealed.size(), original.size());
     // The first 64 bytes of the input must not appear in readable form anywhere in the container.
@@ -63,9 +67,34 @@
     EXPECT_TRUE(readFile(encrypted) == sealed) << "decrypting changed its input";
 }
 
-// Decrypted into another folder through the save dialog, nothing of the data
-// is written beside the container: not while the dialog is open, after the
-// whole file was checked, nor afterwards.
+// Runs one step on a file in `source` and saves its output into the empty folder `elsewhere`
+// through the save dialog. Nothing of the data is written beside the input: not while the dialog
+// is open, which for a decryption is after the whole file was checked, nor afterwards.
+void runIntoFolder(const MorvaneApp& app, const RoundTripStep& step, const TempFolder& source,
+                   const TempFolder& elsewhere) {
+    const std::vector<std::string> files = source.names();
+    const std::string output = elsewhere.file(step.targetName);
+
+    app.click(step.button);
+    const std::optional<FileDialog> dialog = FileDialog::waitFor(app.processId());
+    ASSERT_TRUE(dialog) << "no save dialog appeared";
+    EXPECT_EQ(app.title(), step.button == ID_DECRYPT_BUTTON ? "正在校验数据" : "Morvane");
+    EXPECT_EQ(source.names(), files);
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{});
+    // A full path in the file-name box takes the output out of the folder the dialog offers.
+    ASSERT_TRUE(dialog->setFileName(output));
+    ASSERT_TRUE(dialog->confirm());
+    const std::optional<MessageBoxSeen> box = waitForMessageBox(app.processId());
+    ASSERT_TRUE(box) << "no message box after the save dialog";
+    EXPECT_EQ(box->text, step.successText + output + "”成功！");
+    ASSERT_TRUE(pressOk(*box));
+
+    EXPECT_EQ(source.names(), files);
+    // One name and no other: no temporary file stays behind in the target folder either.
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{step.targetName});
+    EXPECT_EQ(app.text(ID_PATH_EDIT), output);
+}
+
 TEST_F(EncryptDecryptTest, DecryptingIntoAnotherFolderWritesNothingBesideTheContainer) {
     const std::string name = "报告.txt";
     const std::string original = sampleContent();
@@ -74,30 +103,27 @@
     ASSERT_TRUE(app.isUp());
     std::string encrypted;
     ASSERT_NO_FATAL_FAILURE(encryptBeside(app, folder_, name, "口令", encrypted));
-    // Taken after the encryption, so it lists the input and its container; the later comparisons
-    // need it from before the decryption starts.
-    const std::vector<std::string> files = folder_.names();
     const TempFolder elsewhere;
-    const std::string output = elsewhere.file("已解密_" + name);
+    const RoundTripStep decryption = roundTripSteps(name).back();
+    ASSERT_NO_FATAL_FAILURE(runIntoFolder(app, decryption, folder_, elsewhere));
+    EXPECT_TRUE(readFile(elsewhere.file(decryption.targetName)) == original);
+}
 
-    app.click(ID_DECRYPT_BUTTON);
-    const std::optional<FileDialog> dialog = FileDialog::waitFor(app.processId());
-    ASSERT_TRUE(dialog) << "no save dialog appeared";
-    EXPECT_EQ(app.title(), "正在校验数据");
-    EXPECT_EQ(folder_.names(), files);
-    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{});
-    // A full path in the file-name box takes the output out of the folder the dialog offers.
-    ASSERT_TRUE(dialog->setFileName(output));
-    ASSERT_TRUE(dialog->confirm());
-    const std::optional<MessageBoxSeen> box = waitForMessageBox(app.processId());
-    ASSERT_TRUE(box) << "no message box after the save dialog";
-    EXPECT_EQ(box->text, "创建解密文件“" + output + "”成功！");
-    ASSERT_TRUE(pressOk(*box));
-
-    EXPECT_EQ(folder_.names(), files);
-    // One name and no other: no temporary file stays behind in the target folder either.
-    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"已解密_" + name});
-    EXPECT_TRUE(readFile(output) == original);
+// The decryption then starts from a container that never shared a folder with the input.
+TEST_F(EncryptDecryptTest, EncryptingIntoAnotherFolderWritesNothingBesideTheInput) {
+    const std::string name = "报告.txt";
+    const std::string original = sampleContent();
+    writeFile(folder_.file(name), original);
+    MorvaneApp app({folder_.file(name)});
+    ASSERT_TRUE(app.isUp());
+    ASSERT_NO_FATAL_FAILURE(typePasswords(app, "口令", "口令"));
+    const TempFolder containers;
+    const TempFolder results;
+    const std::vector<RoundTripStep> steps = roundTripSteps(name);
+    ASSERT_NO_FATAL_FAILURE(runIntoFolder(app, steps.front(), folder_, containers));
+    EXPECT_TRUE(readFile(folder_.file(name)) == original) << "encrypting changed the input";
+    ASSERT_NO_FATAL_FAILURE(runIntoFolder(app, steps.back(), containers, results));
+    EXPECT_TRUE(readFile(results.file(steps.back().targetName)) == original);
 }
 
 }  // namespace
